The search of the absence month only finds holders whose name contains the typed text as one unbroken piece. "ann smith" misses SMITH ANN, a card number finds nobody unless it is part of a name, and there is no way to see only the holders on vacation that month. Let the search take several words in any order, with double quotes keeping a phrase together, let a number also find its card, and let `type:` followed by an absence type's letter or part of its name find holders with such an absence; `type:` alone finds any absence. Adding or removing absences must not make a row found by `type:` disappear mid-work.

The search today is one condition in the loop that reads the holders: a holder is kept when `search_` is empty or when `h.name.contains(search_, Qt::CaseInsensitive)` holds. The whole trimmed text is a single needle, blanks included. That works for one fragment of a name and for little else.

Take a holder named SMITH ANN with card 104. The search "smith" finds the row. The search "ann smith" does not, because those characters in that order are nowhere in the name, and "104" does not either, because `h.card` is never compared. An operator who has a card number on paper, or who writes first names first, gets an empty grid and may conclude that the holder does not exist.

The third gap belongs to this grid in particular. The month's absences are loaded, yet they play no part in choosing the rows. To see who is on vacation in December, somebody has to scan every row by eye. `reload` already holds the types and the absences of the month, so the answer needs no further query.

I therefore treat the search as a list of words that all have to match. A plain word matches when the name contains it in any letter case, or when it is a number equal to the card. With "ann smith" the words are "ann" and "smith", both are in SMITH ANN, and the holder is kept. With "104" the name does not match, but the parsed number equals `h.card`, so the holder is kept as well. I compare the card exactly and not by prefix, because "10" should not also bring up 104 and 1050. Leading zeros do no harm, since "0104" parses to 104.

Splitting on blanks widens some searches: "ann s" now also keeps a name in which the two pieces are apart. Somebody who wants the old strictness needs a way to ask for it, so double quotes keep a phrase in one piece. A quote only opens a phrase at the start of a word or directly after `type:`. Inside an unquoted word it stays an ordinary character, so a name that really contains a quotation mark can still be searched for. A quote that is not closed yet runs to the end of the text, which is what one wants while the text is still being typed.

An important property follows from this. Each plain word is a piece of the text that was typed, so if a name contains the whole text, it also contains every word of it. Whoever is found by a plain search today is still found. The one exception is text that uses `type:`, which now has a meaning of its own; I accept that, because a name with that prefix in it is hardly realistic.

For `type:` I distinguish by length. The codes are one letter, so one letter is compared with the absence's code only. If it were looked up in the names too, `type:s` would bring in every type with an "s" somewhere in its name, and that makes the short form useless. A longer text is looked for in the type's name through `TypeName`, which falls back to the code when no loaded type has it. `type:` with nothing after it accepts any absence, because an empty text is contained in every name. That gives the useful list of everybody who is away at some time in the month.

With a Vacation type of code V, suppose that SMITH ANN has an absence of that type from 21 to 24 December and the grid is loaded for December. Today the search `type:v` compares those six characters with her name and drops her. Under the new rule the word carries the text "v", her absence has the code V, and the comparison ignores letter case, so she stays. `type:vacation` reaches the same absence through the name. If the grid shows November instead, `absences_` holds nothing of hers that touches the month, and she is left out.

This has a consequence for the order inside `reload`. At present the absences are read after the holders, so the filter would look at an empty container or at the previous month. I read them before the holders, straight after the types. The query itself and its grouping by card stay as they are. The alternative is to keep every holder first and drop the surplus at the end, but that makes two passes over `holders_` where one is enough.

The more delicate point is editing. `add` and `remove` both call `reload`, which applies the search again. With a plain search that hardly matters, because an absence does not change a name or a card. With `type:v` it does: removing the only vacation of a row would make that row vanish, and the rows below it would move up under the operator's selection. Correcting a wrong type usually means removing the absence and adding another to the same cells, so the row would be gone exactly when it is needed.

For that reason `reload` notes the cards already on the grid before it clears `holders_`, and a `type:` word accepts those cards without looking at their absences. `load` empties `holders_` first, so a fresh load judges everybody anew. I restrict this to `type:` words on purpose: plain words are still checked against the name and the card on every reload, as now, and the group condition in the SQL is untouched. If the window loads the month again by itself after a change, the row disappears at that moment; whether it does so still has to be checked there.

I considered putting the words into the SQL. The comment at the filter says that the search deliberately runs in the program, and I see good reason to keep it so: case-insensitive matching of names outside ASCII probably differs between the database engines, and the absences are already in memory. I also considered a separate argument for the type, but that changes the signature of `load` and needs a new control in the window. A prefix in the text works with the search string that `load` already receives.

Several `type:` words in one search all have to hold, possibly through different absences, which is consistent with the rule for the other words. `type: v` with a blank after the colon means any absence plus a "v" in the name; a space ends a word, and I prefer that to a special case. A type name with a blank in it is written as `type:"sick leave"`. The description of `load` in the header speaks only of names containing the text, so its wording should follow separately.

Tests should pin down both word orders for one name, a quoted phrase that rejects the wrong order, a card number that does not also find longer cards, and an empty search that keeps everybody. For the types they should cover a letter, a part of a name, `type:` alone, and a month in which the absence does not fall. The most valuable one loads with `type:v`, removes the only vacation of a row, expects `holders()` to keep that row, and then loads again and expects it to be gone.

@@ -4,11 +4,22 @@
  * then read without further queries. add and remove go through AbsenceStore and call reload
  * afterwards, so rows then refer to the reloaded holders and pointers from type or absenceAt no
  * longer hold. Rows index holders_ and days are offsets from the month's first day.
+ *
+ * The search is a list of words that all have to match, in any order:
+ *   ann smith          both words are in the name, in any letter case
+ *   "ann smith"        the phrase is in the name as it stands
+ *   104                the card number, or a name with these digits
+ *   type:v             an absence of the type with that code touches the month
+ *   type:"sick leave"  the same by a part of the type's name
+ *   type:              an absence of any type touches the month
  */
 #include "people/absence_month.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/datetime.h"
 #include "people/time_profiles.h"
@@ -22,6 +33,61 @@
 QString TypeName(const AbsenceMonth& m, const QString& code) {
     const AbsenceType* t = m.type(code);
     return t ? t->name : code;
+}
+
+// One word or quoted phrase of the search.
+struct SearchWord {
+    QString text;
+    bool type = false;        // written after "type:", so it is about absences
+    std::optional<int> card;  // the number, when a plain word is one
+};
+
+// Splits the search at blanks. A double quote at the start of a word, or right after "type:",
+// opens a phrase that runs to the next quote or, when there is none, to the end; elsewhere in a
+// word a quote is a character like any other.
+std::vector<SearchWord> SearchWords(const QString& search) {
+    const QString typePrefix = "type:";
+    const QChar quote = QLatin1Char('"');
+    std::vector<SearchWord> words;
+    qsizetype i = 0;
+    while (i < search.size()) {
+        if (search.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        SearchWord w;
+        w.type = search.mid(i).startsWith(typePrefix, Qt::CaseInsensitive);
+        if (w.type) i += typePrefix.size();
+        const bool quoted = i < search.size() && search.at(i) == quote;
+        if (quoted) ++i;
+        const qsizetype start = i;
+        while (i < search.size() && (quoted ? search.at(i) != quote : !search.at(i).isSpace())) ++i;
+        w.text = search.mid(start, i - start);
+        if (quoted) ++i;  // past the closing quote
+        if (!w.type) {
+            if (w.text.isEmpty()) continue;  // "" asks for nothing
+            bool number = false;
+            const int card = w.text.toInt(&number);
+            if (number) w.card = card;
+        }
+        words.push_back(std::move(w));
+    }
+    return words;
+}
+
+// A plain word: anywhere in the name in any letter case, or exactly the card number.
+bool MatchesHolder(const SearchWord& w, const MonthHolder& h) {
+    return h.name.contains(w.text, Qt::CaseInsensitive) || w.card == h.card;
+}
+
+// A "type:" word: one letter is a type's code, a longer text a part of its name. The empty text
+// is part of every name, so it takes any absence.
+bool HasAbsenceOf(const AbsenceMonth& m, const std::vector<Absence>& absences,
+                  const QString& text) {
+    return std::any_of(absences.begin(), absences.end(), [&](const Absence& a) {
+        if (text.size() == 1) return a.type.compare(text, Qt::CaseInsensitive) == 0;
+        return TypeName(m, a.type).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -32,6 +98,8 @@
     first_ = QDate(month.year(), month.month(), 1);
     group_ = group;
     search_ = search.trimmed();
+    // reload lets the rows on the grid pass a "type:" word; a new load judges every holder anew.
+    holders_.clear();
     reload();
 }
 
@@ -40,6 +108,17 @@
     const QDate last = first_.addDays(dayCount() - 1);
     AbsenceStore store(src_);
     types_ = store.types();
+
+    absences_.clear();
+    // Takes absences touching any day of the month, including ones that start before the 1st or
+    // run past the last, grouped by card. They come before the holders because a "type:" word of
+    // the search looks at them.
+    for (Absence& a : store.absences(std::nullopt, first_, last)) absences_[a.cardno].push_back(a);
+
+    const std::vector<SearchWord> words = SearchWords(search_);
+    // The cards on the grid so far; none when load is the caller.
+    std::set<int> shown;
+    for (const MonthHolder& h : holders_) shown.insert(h.card);
 
     holders_.clear();
     QString sql =
@@ -53,16 +132,16 @@
     while (q.next()) {
         MonthHolder h{q.integer("CARDNO"), q.text("NAME"),
                       q.isNull("DESCX") ? QString() : q.text("DESCX")};
-        // The search runs here rather than in SQL, matching anywhere in the name in any letter
-        // case; an empty search keeps every holder.
-        if (search_.isEmpty() || h.name.contains(search_, Qt::CaseInsensitive))
-            holders_.push_back(std::move(h));
-    }
-
-    absences_.clear();
-    // Takes absences touching any day of the month, including ones that start before the 1st or
-    // run past the last, grouped by card.
-    for (Absence& a : store.absences(std::nullopt, first_, last)) absences_[a.cardno].push_back(a);
+        // The search runs here rather than in SQL; every word has to match, and an empty search
+        // has no words and keeps every holder.
+        const bool found = std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+            if (!w.type) return MatchesHolder(w, h);
+            // A row already shown stays although add or remove has just changed its absences.
+            return shown.count(h.card) > 0 ||
+                   HasAbsenceOf(*this, absences_.value(h.card), w.text);
+        });
+        if (found) holders_.push_back(std::move(h));
+    }
 
     holidays_.clear();
     // Holidays are keyed by day index, the same index cell and describe receive.
@@ -159,7 +238,8 @@
         }
     }
     const auto refusals = AbsenceStore(src_).addAll(all);
-    // Reloads even after a refusal, when addAll has added none.
+    // Reloads even after a refusal, when addAll has added none. Rows found by a "type:" word stay
+    // on the grid whatever type was added.
     reload();
     // Only the first refusal's message is answered, even when several items were refused.
     return refusals.empty() ? QString() : refusals.front().second;
@@ -178,6 +258,8 @@
         reload();  // what went before the refusal stays gone
         throw;
     }
+    // A row found by a "type:" word stays even when its last such absence is gone, so another can
+    // be added in its place; the next load drops it.
     reload();
     return removed;
 }
